The width left between the page insets is worked out separately for placing paragraphs and for fitting pictures in WebPageView. Have it defined once, so that a change to the insets cannot leave pictures and text disagreeing. Layout and picture sizes must stay as they are.

Both placeParagraphs and pictureLoaded subtract 2 * kPageInset from frame().size.width to find the space between the insets. The two expressions differ only in their lower bound, which is 0.0 for paragraphs and 1.0 for pictures. The rule that a picture is at most as wide as the text around it therefore holds only because two formulas happen to match. If someone gave the page different left and right insets and changed one formula, pictures would stick out of their paragraphs or be shrunk too far. The different bounds also look like an oversight, because nothing beside the 1.0 says why it is not 0.0.

I want one function that takes the frame's width and returns the text width, never below 0. placeParagraphs uses the result directly, and pictureLoaded raises it to at least 1. A private member would also work, but it would need a declaration in the header for something that depends only on a number and the public constant kPageInset. A function local to this source file is enough. I prefer not to pass the lower bound as a parameter, since the minimum of 1 is a concern of pictures and not part of what the text width means.

That minimum has to stay. NSTextAttachment documents that empty bounds take the picture's own size, so a width of 0 would probably make a picture appear at full size on a page too narrow for it. I will state this next to the bound. The comment about narrow frames and the 320 example describes the shared calculation, so it moves there.

Results do not change, because taking the maximum with 0 and then with 1 equals taking the maximum with 1 alone. For a frame 320 wide, both places get 288 before and after. For a frame 20 wide, the subtraction gives -12, so paragraphs get 0 and pictures get 1, again before and after. A test worth having would load a wide picture at both frame widths and check the attachment's bounds against the label's width, expecting 288 for both in the first case and 1 against 0 in the second.

@@ -17,6 +17,15 @@
 #include "ui/UIImage.h"
 
 namespace quelto {
+
+namespace {
+
+// The width between the insets of a page `frameWidth` wide, which its text fills and its pictures
+// may not exceed. A frame narrower than both insets gives 0 instead of a negative width; a frame
+// of 320 gives 288.
+double pageTextWidth(double frameWidth) { return std::max(0.0, frameWidth - 2 * WebPageView::kPageInset); }
+
+}  // namespace
 
 WebPageView::WebPageView(CGRect frame) : UIScrollView(frame) { setBackgroundColor(UIColor::whiteColor()); }
 
@@ -84,9 +93,7 @@
 }
 
 void WebPageView::placeParagraphs() {
-    // A frame narrower than both insets gives a width of 0 instead of a negative one; a frame of
-    // 320 gives 288.
-    const double width = std::max(0.0, frame().size.width - 2 * kPageInset);
+    const double width = pageTextWidth(frame().size.width);
     const bool newWidth = frame().size.width != laidOutWidth_;
     double y = kPageInset;
     for (std::size_t index = 0; index < labels_.size(); ++index) {
@@ -135,7 +142,8 @@
     const HTMLAttributedText::Picture& picture = document_.pictures[index];
     NSTextAttachment& attachment = *picture.attachment;
     const CGSize size = image->size();
-    const double width = std::max(1.0, frame().size.width - 2 * kPageInset);
+    // At least 1, because an attachment with empty bounds takes the picture's own size.
+    const double width = std::max(1.0, pageTextWidth(frame().size.width));
     // Pictures are only ever shrunk: at a text width of 288, one of 576 by 400 gets scale 0.5 and
     // becomes 288 by 200, while one 100 wide keeps its size. As width is at least 1, the division
     // never meets a zero.
